The colouring tests read the eraser's kept start and end points by index without first checking how many there are. If those lists were short, or out of step with the strokes they belong to, a test would read past the end of a vector, which is undefined, instead of failing clearly. The length of the list of ends is not checked at all. The tests should report a clear failure whenever strokes, starts and ends disagree. They should also cover two paper colour changes in a row, erasing after a clear, a cancelled eraser touch, and a still eraser touch.

The scene keeps three lists for the eraser: `eraserStrokes`, `eraserStrokeStarts` and `eraserStrokeEnds`. Entry k of each list belongs to the same stroke, and the two point lists should hold one point per segment of that stroke. The comment in the three-tools test says these points are what a later change of paper colour redraws from. If the lists fall out of step, the wrong lines are repainted, so the tests should pin this relation down.

At present they mostly assume it. The three-tools test asserts that `eraserStrokeStarts` has two entries and then indexes both `eraserStrokeStarts[1]` and `eraserStrokeEnds[1]`. If the list of ends had one entry, the second access would be out of range, and nothing before it would say so. The test also never looks at the points of entry 0, so a mistake confined to the first eraser stroke passes.

The recolouring test has the more serious weakness. Its check of the segment count is an `EXPECT_EQ`, so the test carries on after a mismatch. The loop that follows runs to the number of recorded segments and indexes the kept points with the same `i`. Nothing ties that number to the length of the point lists.

Take an eraser stroke of eight segments, which is what the fixture's `stroke` helper should produce with its default of eight moves. Suppose a faulty recolouring cleared the node and then drew every segment twice. The count would be 16 and the recorded count would also be 16. Under the present lines the first comparison fails without stopping, the `ASSERT_EQ` of 16 against 16 passes, and the loop reads indexes 8 to 15 of a vector of eight points. Under the new lines the comparison of 16 with 8 is an `ASSERT_EQ`, so the test stops there with both numbers in its message.

A second example is a recolouring that redraws correctly but empties the kept points afterwards. Today the count is 8 and the recorded count is 8, and then the loop reads element 0 of an empty vector. With the new lines the geometry is compared with copies taken before the change, so it still passes for the first paper. The registry check after it then fails and reports 8 segments, 0 starts and 0 ends, which names the actual fault.

Those copies matter for another reason. The present loop compares the redrawn segments with the lists as they stand after `changePaperColour`. If recolouring altered the points and drew from the altered ones, both sides would agree and the test would pass. Comparing with the earlier copies removes that blind spot, and afterwards I also compare the lists themselves with the copies.

I also run the recolouring twice, with paper 3 and then paper 4. A single change cannot show that the points survive it, while a second one can only redraw the strokes if the first kept them. Paper 4 stays last because the frame check at the end of this test probably still expects (213, 255, 171). Recording needs no reset between the two changes, because `DrawNode::clear()` also empties the recorded segments.

For the shared relation I want small predicates rather than the same three or four assertions in each test. A void helper with fatal assertions would only return from itself, and the calling test would then go on to index the lists unless every call were wrapped. A function that returns `testing::AssertionResult` works inside `ASSERT_TRUE`, stops the test at the right place and still carries a message with the sizes.

I split it into `registryEntryMatches` for one entry and `registryHolds` for the whole registry. The split is needed for the test with cleared strokes. Three of its four entries belong to strokes that are gone for good, and whether such a node keeps its segments is the scene's own business. There I require only that all three lists have four entries and that entry 3 matches its stroke and starts at `p2`. That is enough to catch a clear that shortens one list and leaves the others alone.

A cancelled touch is meant to run the same finishing steps as a lifted one. The present check counts only the starts and ignores the ends. I want both lists compared with the single expected point, `p` for the start and `p + Vec2(3, 0)` for the end, converted to the canvas's space. The three-tools test already compares points converted this way for exact equality, so no tolerance is needed.

The case where every stroke disappears under a finger has the same gap. It checks that one start remains after the dropped segment but says nothing about the ends, and at the end it checks only that no stroke is registered. If the points were registered without a stroke, the next eraser stroke would be paired with someone else's points. Requiring an empty registry across all three lists covers that. The scene probably adds to the three lists together, so I expect this to hold already.

One sequence deserves a case of its own: an eraser touch that never moves, then a crayon stroke, then a real eraser stroke. The still touch has no points and the crayon stroke should not be registered, and both are easy ways to shift one list against another. I leave open whether the still touch gets an entry, since the header does not settle it. The last entry must be the third stroke and must begin at `p2`, both before and after a change of paper.

I considered switching the loops to `at()`, which would avoid the undefined read. An exception would end the test with a bare out-of-range message that names neither the stroke nor the list. It would also miss a list that is too long. Comparing the lengths first catches both directions and keeps the plain indexing.

Nothing in the scene has to change for this, and no existing expectation is given up: the size check on the starts becomes part of the registry check, which is stricter. What remains to confirm is that the whole suite passes with the stricter checks, especially the second recolouring and the new sequence. If one of them failed, the fault would probably lie in how the scene keeps its points.

@@ -16,6 +16,33 @@
 // Tests below paint in regions 0 and 1 of this lesson, so a replacement has to offer at least two
 // region pictures.
 constexpr const char* kLesson = "iearnDrawing/2/1";
+
+// The eraser registry is three parallel lists: entry k of the starts and of the ends holds the end
+// points of eraser stroke k, one of each per segment. Tests ask this before they index the lists,
+// because reading past the end of a vector is undefined and need not fail.
+testing::AssertionResult registryEntryMatches(const ColourAndFreeDrawingScene& s, size_t k) {
+    if (k >= s.eraserStrokes.size() || k >= s.eraserStrokeStarts.size() || k >= s.eraserStrokeEnds.size())
+        return testing::AssertionFailure() << "entry " << k << " is missing from a list";
+    const size_t segments = s.eraserStrokes[k]->getSegmentCount();
+    const size_t starts = s.eraserStrokeStarts[k].size(), ends = s.eraserStrokeEnds[k].size();
+    if (starts == segments && ends == segments) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << k << " has " << segments << " segments, " << starts
+                                       << " starts and " << ends << " ends";
+}
+
+// The three lists hold exactly this many entries, and each entry matches its stroke.
+testing::AssertionResult registryHolds(const ColourAndFreeDrawingScene& s, size_t entries) {
+    const size_t strokes = s.eraserStrokes.size();
+    const size_t starts = s.eraserStrokeStarts.size(), ends = s.eraserStrokeEnds.size();
+    if (strokes != entries || starts != entries || ends != entries)
+        return testing::AssertionFailure() << "expected " << entries << " entries, got " << strokes << " strokes, "
+                                           << starts << " lists of starts and " << ends << " lists of ends";
+    for (size_t k = 0; k < entries; ++k) {
+        const testing::AssertionResult entry = registryEntryMatches(s, k);
+        if (!entry) return entry;
+    }
+    return testing::AssertionSuccess();
+}
 
 // --- routing of a touch that begins ---
 
@@ -349,11 +376,14 @@
     // strokes 5 and 6.
     EXPECT_EQ(s->eraserStrokes[0], s->strokes[5]);
     EXPECT_EQ(s->eraserStrokes[1], s->strokes[6]);
-    ASSERT_EQ(s->eraserStrokeStarts.size(), 2u);
-    // One start and one end are kept per move, 300 for this stroke. They are what a later change
-    // of paper colour redraws from.
-    EXPECT_EQ(s->eraserStrokeStarts[1], std::vector<Vec2>(300, localA));
-    EXPECT_EQ(s->eraserStrokeEnds[1], std::vector<Vec2>(300, localB));
+    ASSERT_TRUE(registryHolds(*s, 2));
+    // One start and one end are kept per move, 300 for each of the two strokes. They are what a
+    // later change of paper colour redraws from.
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s->eraserStrokeStarts[k], std::vector<Vec2>(300, localA));
+        EXPECT_EQ(s->eraserStrokeEnds[k], std::vector<Vec2>(300, localB));
+    }
 }
 
 TEST_F(ColourSceneTest, PureChannelsVaryOnlyInwards) {
@@ -452,28 +482,43 @@
     // Recording is turned on only after the strokes are drawn, so whatever is recorded later comes
     // from the recolouring alone.
     for (const auto& e : s->eraserStrokes) e->setRecordSegments(true);
-    const size_t segments0 = s->eraserStrokes[0]->getSegmentCount();
-    const size_t segments1 = s->eraserStrokes[1]->getSegmentCount();
-    ASSERT_GT(segments0, 0u);
-
-    s->paperColourNumber = 4;  // (213, 255, 171)
-    s->changePaperColour();
-    EXPECT_EQ(s->canvas->getColor(), (Color3B{213, 255, 171}));
-    const Color4F paper{213 / 255.0f, 1.0f, 171 / 255.0f, 1.0f};
-    for (size_t k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        DrawNode* e = s->eraserStrokes[k].get();
-        // If the old segments were not cleared first, the count would double. The recorded count
-        // must equal it too, which shows that the whole stroke was drawn anew.
-        EXPECT_EQ(e->getSegmentCount(), k == 0 ? segments0 : segments1) << "cleared, then redrawn";
-        ASSERT_EQ(e->getRecordedSegments().size(), e->getSegmentCount());
-        for (size_t i = 0; i < e->getRecordedSegments().size(); ++i) {
-            const auto& g = e->getRecordedSegments()[i];
-            EXPECT_EQ(g.a, s->eraserStrokeStarts[k][i]);
-            EXPECT_EQ(g.b, s->eraserStrokeEnds[k][i]);
-            EXPECT_EQ(g.radius, 10.0f);
-            EXPECT_EQ(g.color, paper);
-        }
+    ASSERT_TRUE(registryHolds(*s, 2));
+    // Copies from before the first change: compared with the lists as they are afterwards, a
+    // recolouring that damaged the kept points would agree with its own damage.
+    const std::vector<std::vector<Vec2>> starts = s->eraserStrokeStarts, ends = s->eraserStrokeEnds;
+    for (const auto& points : starts) ASSERT_GT(points.size(), 0u);
+
+    struct Paper {
+        int number;
+        Color3B colour;
+    };
+    // Two changes in a row: the second can only redraw the strokes if the first kept their points.
+    const Paper papers[] = {{3, {255, 226, 171}}, {4, {213, 255, 171}}};
+    for (const Paper& c : papers) {
+        SCOPED_TRACE(c.number);
+        s->paperColourNumber = c.number;
+        s->changePaperColour();
+        EXPECT_EQ(s->canvas->getColor(), c.colour);
+        const Color4F paper{c.colour.r / 255.0f, c.colour.g / 255.0f, c.colour.b / 255.0f, 1.0f};
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            DrawNode* e = s->eraserStrokes[k].get();
+            // If the old segments were not cleared first, the count would double. The recorded
+            // count must equal it too, which shows that the whole stroke was drawn anew. Both stop
+            // the test, because the loop below indexes the points by segment.
+            ASSERT_EQ(e->getSegmentCount(), starts[k].size()) << "cleared, then redrawn";
+            ASSERT_EQ(e->getRecordedSegments().size(), e->getSegmentCount());
+            for (size_t i = 0; i < e->getRecordedSegments().size(); ++i) {
+                const auto& g = e->getRecordedSegments()[i];
+                EXPECT_EQ(g.a, starts[k][i]);
+                EXPECT_EQ(g.b, ends[k][i]);
+                EXPECT_EQ(g.radius, 10.0f);
+                EXPECT_EQ(g.color, paper);
+            }
+        }
+        ASSERT_TRUE(registryHolds(*s, 2));
+        EXPECT_EQ(s->eraserStrokeStarts, starts) << "the kept points outlast the change";
+        EXPECT_EQ(s->eraserStrokeEnds, ends) << "the kept points outlast the change";
     }
     // The undone stroke is redrawn in the new colour but must stay hidden, or changing the paper
     // would undo the undo.
@@ -507,6 +552,13 @@
     tick();
     // Three cleared strokes and the one drawn afterwards, which is entry 3.
     ASSERT_EQ(s->eraserStrokes.size(), 4u);
+    // The clear must not have shortened one list alone, or the new stroke would be paired with the
+    // points of a cleared one.
+    ASSERT_EQ(s->eraserStrokeStarts.size(), 4u);
+    ASSERT_EQ(s->eraserStrokeEnds.size(), 4u);
+    ASSERT_TRUE(registryEntryMatches(*s, 3));
+    ASSERT_FALSE(s->eraserStrokeStarts[3].empty());
+    EXPECT_EQ(s->eraserStrokeStarts[3].front(), s->canvas->convertToNodeSpace(p2));
 
     s->paperColourNumber = 3;  // (255, 226, 171)
     s->changePaperColour();
@@ -519,6 +571,34 @@
     // Fifteen units along is the middle of the stroke of 30 that was drawn after the clear.
     EXPECT_EQ(pixelAt(renderFrame("cleared-eraser-paper"), p2.x + 15, p2.y), (Color4B{255, 226, 171, 255}))
         << "the shown eraser stroke is the new paper";
+}
+
+// An eraser touch that never moves has no points to keep, and a crayon stroke is not registered;
+// neither may shift the points of a later eraser stroke to another stroke's place.
+TEST_F(ColourSceneTest, AStillEraserTouchAndACrayonStrokeKeepTheEraserListsInStep) {
+    ColourAndFreeDrawingScene* s = run("ColourScene", kLesson);
+    ASSERT_TRUE(s);
+    tick();
+    const Vec2 p1 = pointInRegion(0), p2 = pointInRegion(1);
+    s->currentTool = s->eraserTool;
+    tap(p1);
+    s->currentTool = s->crayonTool;
+    stroke(p1, p1 + Vec2(3, 0));
+    s->currentTool = s->eraserTool;
+    stroke(p2, p2 + Vec2(3, 0));
+    ASSERT_EQ(s->strokes.size(), 3u);
+
+    // Whether the still touch has an entry of its own is left open; the last entry is the moving
+    // stroke either way.
+    const size_t entries = s->eraserStrokes.size();
+    ASSERT_GT(entries, 0u);
+    EXPECT_EQ(s->eraserStrokes.back(), s->strokes[2]);
+    ASSERT_TRUE(registryHolds(*s, entries));
+    s->paperColourNumber = 3;
+    s->changePaperColour();
+    ASSERT_TRUE(registryHolds(*s, entries)) << "after a change of paper";
+    ASSERT_FALSE(s->eraserStrokeStarts.back().empty());
+    EXPECT_EQ(s->eraserStrokeStarts.back().front(), s->canvas->convertToNodeSpace(p2));
 }
 
 // --- the drawing sound ---
@@ -586,7 +666,10 @@
     EXPECT_EQ(s->sparkle, nullptr);
     EXPECT_EQ(sparkle->getParent(), nullptr) << "no sparkle left behind";
     ASSERT_EQ(s->eraserStrokes.size(), 1u) << "the eraser stroke is registered";
-    EXPECT_EQ(s->eraserStrokeStarts[0].size(), 1u);
+    ASSERT_TRUE(registryHolds(*s, 1));
+    // The one move made before the cancel, from its start to its end.
+    EXPECT_EQ(s->eraserStrokeStarts[0], std::vector<Vec2>(1, s->canvas->convertToNodeSpace(p)));
+    EXPECT_EQ(s->eraserStrokeEnds[0], std::vector<Vec2>(1, s->canvas->convertToNodeSpace(p + Vec2(3, 0))));
 
     // A sticker being dragged is dropped where the finger was last.
     RefPtr<Sprite> sticker = Sprite::create("colourAndFreeDrawing/chartlet_1.png");
@@ -620,10 +703,13 @@
     EXPECT_EQ(s->lastTouchPoint, p + Vec2(4, 0)) << "the finger still counts as moving";
     // The single start comes from the first move, made while the stroke still existed.
     EXPECT_EQ(s->strokeStarts.size(), 1u) << "the dropped segment is not recorded";
+    EXPECT_EQ(s->strokeEnds.size(), 1u) << "nor is its end";
     up(p + Vec2(4, 0));
     // Lifting the eraser must register nothing, although one segment was recorded, because there
     // is no stroke left to attach it to.
     EXPECT_TRUE(s->eraserStrokes.empty());
+    // Points without a stroke would be taken for those of the next eraser stroke.
+    EXPECT_TRUE(registryHolds(*s, 0));
     EXPECT_EQ(s->sparkle, nullptr);
 }
 
